The thread tests say that started threads run on their processors, but they check only the argument a thread received and that it was joined. A thread placed on the wrong processor would pass, and so would a running thread that ignores its processor mask. The check that node 0 is the detecting thread's node reads the processor after detection, so it can look at a different one, and it is skipped from processor 4 up. Please have the tests verify placement, restriction and node order on a known processor, and restore the pool's NUMA settings however a test ends.

The test called ThreadsStartOnTheirProcessorsAndJoin promises more than it checks. Its routine, remember, stores nothing but its argument in ranWith, and the test then expects 7 there and thread.running to be false. If startPlatformThread ignored its mask completely, those expectations would still hold. The contract in platform/threads.h is stronger: with a non-zero mask the thread is placed on those processors before it runs its first instruction. restrictCurrentThread has a similar promise for a thread that already runs, and that deserves a test as well.

The detection test has a different weakness. It calls detectWith on the test's own thread and only afterwards reads currentProcessor() to decide which node should have become node 0. Between those two moments the system may move the thread, unless detectNuma itself keeps it in place, which would still have to be checked. The check therefore rests on a processor number that may not be the one the detection used.

An example shows the consequence. The made-up machine has processors 0 and 1 on node 0 and processors 2 and 3 on node 1. Suppose the detection runs on processor 2, so nodeMasks[0] becomes 0xC, and the thread then moves to processor 1 before the test reads it. The expression 0xC >> 1 & 1 is 0, and the test fails although the program is right. When the processor is chosen first and the detection stays on it, the test asks about processor 2, and 0xC >> 2 & 1 is 1.

The same check is also weak when nothing moves. On processor 0 or 1 the nodes are already in the right order, so a detection that never reorders them passes. On processor 4 or higher the condition cpu < 4 skips the check altogether. Only a run that happens to be on processor 2 or 3 tests the reordering.

I want a made-up machine that fits the real processor instead. If the test runs on processor 5, node 0 gets the list "4" and node 1 gets "5". Node 0 must be the detecting thread's node, so nodeMasks[0] has to be 0x20 after the detection, whereas a detection that left the nodes alone would give 0x10. This works for every processor that a 64-bit mask can hold.

To fix the processor during detection, I run detectWith on a separate std::thread that first calls restrictCurrentThread with the chosen processor. Pinning the test's own thread would be shorter, but the rest of the test program would then inherit the restriction, and the doorbell test would have both its threads on one processor. Undoing it with a mask of 0 would also rely on behaviour that this test does not establish. A short-lived thread takes its restriction with it when it ends.

The existing check on the 0-1 and 2-3 layout stays, with its condition on processors below 4, because it goes with the exact text expected from the detection. It now uses the processor chosen before the detection. If no usable processor is known, the helper gets -1, detects without a restriction, and the condition skips only the node check, as it does today.

For the processor itself I take the one the test currently runs on. The process is evidently allowed to use it, while a fixed number such as 0 may lie outside the set of processors that a container grants. I do not add a placement check for a fixed processor for that reason. When currentProcessor() returns -1, or a number of 64 or more, the new placement tests skip with a message, since no mask can then name the processor.

One look at currentProcessor() would be thin evidence, because an unrestricted thread can be on the right processor by luck. looksOutside therefore looks 200 times and calls yieldProcessor between looks, giving the system an opportunity to move the thread. It counts each look that finds the thread outside the mask, including a look that returns -1 or a processor beyond the mask's range. The first look comes at the start of the routine, so a thread that is placed too late also has a chance of being caught.

This remains a one-sided test. A wrong placement can still escape on a machine with a single processor, or if the scheduler never moves the thread. A correct placement, on the other hand, should always give 0, so the check brings no timing limit and no new source of occasional failures. I prefer this to reading the affinity mask through a system call, because it tests what the header promises with the functions the header offers.

A started thread is checked with a mask of one processor and with a mask of two. For processor 5 these are 0x20 and 0x30. The neighbour in the second mask may not exist on the machine, which is fine, since the thread must still stay within the mask. If startPlatformThread fails, the helper returns -1 rather than a count, so the expectation of 0 fails in that case too.

For a running thread I apply the pair first and then the single processor. After the first call the thread may sit on the neighbour, and the second call then has to move it. Both counts start at -1 and are read after the join, so the test thread needs no further synchronisation. The thread is a separate one here as well, so that the test's own thread stays unrestricted.

The last piece joins detection and placement: a thread is started with the nodeMasks[0] that the detection produced and must stay on it. Helper threads are placed on the machine's NUMA nodes, so this is close to how the masks are meant to be used. I use ASSERT_TRUE on gThreadPool.numa before that, because the masks mean little if the two nodes were not accepted.

That assertion can leave the test early, and a second test now changes the pool's NUMA settings. The three assignments at the end of the detection test would have to be repeated and would be missed on such an exit. I move them into the destructor of a small local object, with the same values, so numaDirectory cannot go on pointing at the name of a directory that is gone once the test ends. The exact detection output and the SMP expectations are unchanged.

@@ -1,6 +1,7 @@
 // Processors and NUMA nodes as the system describes them, read from a made
 // up node directory: one node, several, none at all, and lists that cannot
-// be read. A machine that says nothing usable is searched as SMP.
+// be read. A machine that says nothing usable is searched as SMP. Threads
+// given a mask of processors must then run where the mask says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,31 @@
 private:
     std::string path_;
 };
+
+constexpr int MASK_PROCESSORS = 64;  // processors a mask has room for
+
+uint64_t oneProcessor(int cpu) { return uint64_t{1} << cpu; }
+// A processor and its neighbour, which the machine need not have.
+uint64_t processorPair(int cpu) { return oneProcessor(cpu) | oneProcessor(cpu ^ 1); }
+
+// A processor this process may use, since it runs there; -1 when the system
+// does not tell it or a mask cannot hold it.
+int usableProcessor() {
+    const int cpu = currentProcessor();
+    return cpu < MASK_PROCESSORS ? cpu : -1;
+}
+
+// How many looks find the calling thread on a processor outside the mask.
+// It yields between the looks, so that the system may move it.
+int looksOutside(uint64_t mask) {
+    int outside = 0;
+    for (int look = 0; look < 200; look++) {
+        const int cpu = currentProcessor();
+        if (cpu < 0 || cpu >= MASK_PROCESSORS || !(mask >> cpu & 1)) outside++;
+        yieldProcessor();
+    }
+    return outside;
+}
 
 TEST(ThreadsPlatform, ProcessorListsBecomeMasks) {
     uint64_t mask;
@@ -77,6 +103,16 @@
     EXPECT_EQ(readNumaNodes(broken.path(), masks), -1);
 }
 
+// Puts the thread pool's NUMA settings back however a test ends: the made up
+// directories do not outlive it.
+struct NumaReset {
+    ~NumaReset() {
+        gThreadPool.numaDirectory = "/sys/devices/system/node";
+        gThreadPool.numaDetected = false;
+        gThreadPool.numa = false;
+    }
+};
+
 std::string detectWith(const char* directory) {
     gThreadPool.numaDirectory = directory;
     gThreadPool.numaDetected = false;
@@ -86,7 +122,20 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The detection made by a thread that stays on processor cpu (-1: anywhere),
+// so that the node it must take for its own is known beforehand.
+std::string detectOn(int cpu, const char* directory) {
+    std::string out;
+    std::thread detector([&] {
+        if (cpu >= 0) restrictCurrentThread(oneProcessor(cpu));
+        out = detectWith(directory);
+    });
+    detector.join();
+    return out;
+}
+
 TEST(ThreadsPlatform, DetectionReportsSmpOrTheNodes) {
+    NumaReset reset;
     EXPECT_EQ(detectWith("/nonexistent/tarno/node"), "System is SMP\n");
     EXPECT_FALSE(gThreadPool.numa);
 
@@ -97,13 +146,13 @@
     NodeDirectory two;
     two.addNode(0, "0-1\n");
     two.addNode(1, "2-3\n");
-    const std::string out = detectWith(two.path());
+    const int cpu = usableProcessor();
+    const std::string out = detectOn(cpu, two.path());
     EXPECT_EQ(out.rfind("System is NUMA. Linux reports 2 nodes\nNode 0CPUs: 0 1 \nNode 1CPUs: 2 3 \nideal CPU is ", 0),
               0u)
         << out;
     EXPECT_TRUE(gThreadPool.numa);
-    // Node 0 is always the main thread's node.
-    const int cpu = currentProcessor();
+    // Node 0 is always the node of the thread that detects.
     if (cpu >= 0 && cpu < 4) {
         EXPECT_TRUE(gThreadPool.nodeMasks[0] >> cpu & 1);
     }
@@ -113,13 +162,41 @@
     empty.addNode(1, "\n");
     detectWith(empty.path());
     EXPECT_FALSE(gThreadPool.numa) << "threads cannot be placed on a node without processors";
-    gThreadPool.numaDirectory = "/sys/devices/system/node";
-    gThreadPool.numaDetected = false;
-    gThreadPool.numa = false;
+}
+
+TEST(ThreadsPlatform, ARunningThreadMovesToTheProcessorsOfItsMask) {
+    const int cpu = usableProcessor();
+    if (cpu < 0) GTEST_SKIP() << "no processor known that a mask can name";
+    int outsidePair = -1, outsideOne = -1;
+    // On a thread of its own: the test's thread stays unrestricted.
+    std::thread restricted([&] {
+        restrictCurrentThread(processorPair(cpu));
+        outsidePair = looksOutside(processorPair(cpu));
+        restrictCurrentThread(oneProcessor(cpu));
+        outsideOne = looksOutside(oneProcessor(cpu));
+    });
+    restricted.join();
+    EXPECT_EQ(outsidePair, 0);
+    EXPECT_EQ(outsideOne, 0);
 }
 
 std::atomic<int> ranWith{-1};
 void remember(int argument) { ranWith = argument; }
+
+std::atomic<uint64_t> placedOn{0};
+std::atomic<int> outsidePlace{-1};
+void watchPlace(int) { outsidePlace = looksOutside(placedOn); }
+
+// Starts a thread on the processors of the mask and returns how many of its
+// looks found it elsewhere; -1 when no thread could be started.
+int looksOutsideWhenPlaced(uint64_t mask) {
+    placedOn = mask;
+    outsidePlace = -1;
+    PlatformThread thread;
+    if (!startPlatformThread(thread, watchPlace, 0, mask)) return -1;
+    joinPlatformThread(thread);
+    return outsidePlace;
+}
 
 TEST(ThreadsPlatform, ThreadsStartOnTheirProcessorsAndJoin) {
     PlatformThread thread;
@@ -128,6 +205,27 @@
     EXPECT_EQ(ranWith.load(), 7);
     EXPECT_FALSE(thread.running);
     joinPlatformThread(thread);  // a second join does nothing
+}
+
+TEST(ThreadsPlatform, APlacedThreadRunsOnlyOnItsProcessors) {
+    const int cpu = usableProcessor();
+    if (cpu < 0) GTEST_SKIP() << "no processor known that a mask can name";
+    EXPECT_EQ(looksOutsideWhenPlaced(oneProcessor(cpu)), 0);
+    EXPECT_EQ(looksOutsideWhenPlaced(processorPair(cpu)), 0);
+}
+
+TEST(ThreadsPlatform, TheDetectingThreadsNodeComesFirstAndTakesThreads) {
+    const int cpu = usableProcessor();
+    if (cpu < 0) GTEST_SKIP() << "no processor known that a mask can name";
+    NumaReset reset;
+    // The detecting thread is on node 1 here, which must become node 0.
+    NodeDirectory nodes;
+    nodes.addNode(0, std::to_string(cpu ^ 1).c_str());
+    nodes.addNode(1, std::to_string(cpu).c_str());
+    detectOn(cpu, nodes.path());
+    ASSERT_TRUE(gThreadPool.numa);
+    EXPECT_EQ(gThreadPool.nodeMasks[0], oneProcessor(cpu));
+    EXPECT_EQ(looksOutsideWhenPlaced(gThreadPool.nodeMasks[0]), 0);
 }
 
 TEST(ThreadsPlatform, DoorbellSleepsUntilRungAndNeverMissesARing) {
